On a lake with very little water, starting a tournament can fail with "Lake has no open water for fish", or with the matching message for monsters, although the map does have water tiles. The search only throws random spots at the map and gives up after a fixed number of misses. Small ponds on large maps should be playable: when random spots keep missing, the fish or monsters should be spread over the open water tiles that exist. A monster's tile counts if its middle is more than 100 from the boat. Lakes without a suitable tile keep today's messages, and lakes where random spots succeed keep today's placement.

`PlaceFishAndMonsters` gives every random swimmer its own loop. The loop calls `DrawSpot`, tests the spot, and repeats until the spot suits or until `kPlacementTries`, which is 100000, has been used up. The error it then throws says that the lake has no open water. What the loop has really established is only that 100000 random pixels missed, which is a weaker statement.

The difference matters on a large map with a small pond. Take tiles of 64 by 32 with `MapMaxCol` 100 and `MapMaxRow` 200. `DrawSpot` then draws x from 0 to 6399 and y from 0 to 6399, about 41 million pixels. One diamond tile covers about 1024 of them, so a single water tile is hit about once in 40000 draws. One fish misses it 100000 times in a row with a probability of about 8 percent. A shoal of 129 fish is therefore almost certain to contain one that fails, and that one failure refuses the whole lake.

Raising `kPlacementTries` is the smallest change I could make, but it only moves the threshold. It also makes a lake that is truly dry take longer to be refused, and the existing comment shows that the limit is there to keep the loading box from staying up. A random search cannot prove that water is absent, whereas the map is a finite grid that can simply be read.

Replacing the random search with a draw from a list of water tiles would be cleaner in isolation, but it would change the sequence of draws from `rng` on every lake. All later random headings and speeds come from the same generator, and tests probably depend on seeded positions. So I keep the random search as the first stage, with the same order of draws and the same limit, and read the map only at the point where the present code throws.

Both populations need the same two stages and differ only in their test and their message. I put the stages into one small class template, `StartingPlaces`, which takes the test as a callable and the message as text. The fish pass `OpenWaterAt`, and the monsters pass `OpenWaterAt` together with the existing `IsoDistance` condition of more than 100. Each population gets its own object, because a tile that is good for a fish may be too close to the boat for a monster.

The object keeps the list of tiles it finds. Once one swimmer has exhausted its random draws, the following swimmers of that population draw straight from the list. Without this, a shoal of 129 on a nearly dry map could spend up to 100000 draws on each fish. The grid is read at most once per population on a lake that gets filled, and not at all when random spots succeed.

For the middle of a tile I use the staggered layout. Column `col` and row `row` have their middle at x = `col * w`, plus half a tile on odd rows, and at y = `(row + 1) * halfH`. For column 10 and row 21 with 64 by 32 tiles that gives (672, 352). I do not want placement to rest on that formula alone, so each middle goes through `PickCell` and is kept only if it picks the same column and row. It must then also pass the population's own test.

The last column needs care. On even rows its middle lies at `MapMaxCol * w`, one pixel beyond the largest x that `DrawSpot` can produce, although its left half can be hit by random draws. `PutInArea` moves such a point to the nearest pixel inside the drawing area, which still lies in the same diamond. On odd rows the moved point falls into the neighbouring tile, and the `PickCell` comparison rejects it, so no tile is listed twice. The second stage thus accepts only spots that the first stage could have drawn.

If every swimmer were put exactly on a middle, a shoal in a one-tile pond would start on a single pixel. So `DrawFromCells` adds an offset of up to a quarter of the tile each way. For the tile at (672, 352) this gives x from 656 to 687 and y from 344 to 359. The corner (656, 344) lies exactly on the border of the diamond, where the pick may go to a neighbour, so the scattered spot is tested again. If it does not suit, the swimmer takes the middle, which is already known to suit.

In the single-tile example above, the present loop throws "Lake has no open water for fish" as soon as one fish misses 100000 times. With the two stages that same fish exhausts its draws, the list holds the one entry (672, 352), and this fish and those placed after it start within 16 pixels of that x and 8 of that y. On a map whose tiles are all land the list stays empty, and the same `GameError` text is thrown as now.

For monsters the list is judged by the middle of each tile. A tile whose middle is within 100 of the boat, but whose far corner is beyond that distance, can still be hit in the random stage but is not listed. If such tiles are the only water, the lake may still be refused with "Lake has no open water for monsters away from the boat". I accept this, because a strip that narrow leaves a monster hardly any room to start away from the boat.

`DrawSpot` keeps its behaviour. Its local `span` lambda becomes the function `AreaSpan`, since `PutInArea` needs the same limits, and x is still drawn before y. The comment on `kPlacementTries` has to change as well, because running out of tries no longer means that the lake is refused. The rest of each swimmer's set-up, such as the heading and speed draws, still follows the placement in the same order.

The first tests should use a large map of land with a single water tile away from the boat, and check that no error is raised and that every fish and every random monster stands on that tile. The tile should also be tried in the last column on an even row, which covers the clamping. Two further cases should keep their errors: a map without any water, and a map whose only water lies close around the boat, which must still refuse the monsters.

A last test should pin the unchanged path. With a fixed seed and a lake with plenty of water, the positions, headings and speeds must equal those of the plain loop, and `Seed()` must end at the same value. That holds because the first stage makes exactly the same calls to `rng` and returns at the first spot that suits, so the list is never built.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/numeric.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A lake with no open water would otherwise keep the loading box up forever.
+// Random spots tried for one swimmer before the map itself is searched for
+// open water: a lake may have next to none, or none at all, and must not keep
+// the loading box up forever.
 constexpr int32_t kPlacementTries = 100000;
 
 // The highest slot of a population that play may touch.
@@ -138,14 +141,26 @@
   f.Y = static_cast<float>(f.Y + cosine[(f.Dir + 192u) & 255u] * (f.Speed / 2.0));
 }
 
+// How far `count` tiles of `size` pixels reach: random spots run from 0 up to,
+// but not including, this.
+int32_t AreaSpan(int32_t count, int32_t size) {
+  const int64_t n = int64_t{count} * size;
+  return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
+}
+
 // A random spot anywhere over the map's area, drawn x first, then y.
 void DrawSpot(GameState& s, Random& rng, FishRecord& f) {
-  const auto span = [](int32_t count, int32_t size) {
-    const int64_t n = int64_t{count} * size;
-    return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
-  };
-  f.X = static_cast<float>(rng(span(s.MapMaxCol(), s.TileWidth())));
-  f.Y = static_cast<float>(rng(span(s.MapMaxRow(), s.TileHeight())));
+  f.X = static_cast<float>(rng(AreaSpan(s.MapMaxCol(), s.TileWidth())));
+  f.Y = static_cast<float>(rng(AreaSpan(s.MapMaxRow(), s.TileHeight())));
+}
+
+// Puts f on the world pixel (x, y), or on the nearest one that DrawSpot could
+// have drawn.
+void PutInArea(const GameState& s, int64_t x, int64_t y, FishRecord& f) {
+  const int64_t lastX = std::max(AreaSpan(s.MapMaxCol(), s.TileWidth()) - 1, 0);
+  const int64_t lastY = std::max(AreaSpan(s.MapMaxRow(), s.TileHeight()) - 1, 0);
+  f.X = static_cast<float>(std::clamp<int64_t>(x, 0, lastX));
+  f.Y = static_cast<float>(std::clamp<int64_t>(y, 0, lastY));
 }
 
 bool OpenWaterAt(const GameState& s, const FishRecord& f) {
@@ -167,6 +182,75 @@
   f.X = static_cast<float>((int64_t{o.X} + 1) * s.TileWidth());
   f.Y = static_cast<float>((int64_t{o.Y} + 1) * (s.TileHeight() / 2));
 }
+
+// Finds the starting places of one population. Random spots come first; once
+// kPlacementTries of them in a row have missed, the lake has next to no water
+// that suits, and from then on the population is spread over the open cells
+// found by reading the map.
+template <class Suits>
+class StartingPlaces {
+ public:
+  // `suits(f)`: whether f may start where it is now. `refusal`: the error's
+  // text when the map has no cell that suits.
+  StartingPlaces(GameState& s, Random& rng, Suits suits, const char* refusal)
+      : s_(s), rng_(rng), suits_(suits), refusal_(refusal) {}
+
+  // Puts f on a spot that suits.
+  void Place(FishRecord& f) {
+    if (middles_.empty()) {
+      for (int32_t tries = 0; tries < kPlacementTries; ++tries) {
+        DrawSpot(s_, rng_, f);
+        if (suits_(f)) return;
+      }
+      ListMiddles();
+      if (middles_.empty()) throw GameError(refusal_);
+    }
+    DrawFromCells(f);
+  }
+
+ private:
+  struct Middle {
+    float x, y;
+  };
+
+  // The middles of all open cells that suit. Odd rows lie half a tile to the
+  // right; a middle just outside the area is moved to its edge, and counts
+  // only while it still picks its own cell.
+  void ListMiddles() {
+    const int64_t w = s_.TileWidth(), halfH = s_.TileHeight() / 2;
+    FishRecord spot;
+    for (int32_t col = 0; col <= s_.MapMaxCol(); ++col) {
+      for (int32_t row = 0; row <= s_.MapMaxRow(); ++row) {
+        if (!IsSetupWater(s_.Cell(col, row).Tile)) continue;
+        PutInArea(s_, col * w + (row % 2) * (w / 2), (row + 1) * halfH, spot);
+        const MapPick p = PickCell(s_.Header, Round(spot.X), Round(spot.Y));
+        if (p.Column == col && p.Row == row && suits_(spot))
+          middles_.push_back(Middle{spot.X, spot.Y});
+      }
+    }
+  }
+
+  // A random listed cell, and a random spot up to a quarter of a tile from its
+  // middle, so that a crowd in a small pond does not start on one pixel.
+  void DrawFromCells(FishRecord& f) {
+    const int32_t pick = rng_(static_cast<int32_t>(middles_.size()));
+    const Middle m = middles_[static_cast<size_t>(pick)];
+    const int32_t halfW = s_.TileWidth() / 2, halfH = s_.TileHeight() / 2;
+    const int32_t dx = rng_(halfW) - halfW / 2;
+    const int32_t dy = rng_(halfH) - halfH / 2;
+    PutInArea(s_, int64_t{Round(m.x)} + dx, int64_t{Round(m.y)} + dy, f);
+    if (suits_(f)) return;
+    // On the cell's border, or too near the boat: the middle itself suits.
+    f.X = m.x;
+    f.Y = m.y;
+  }
+
+  GameState& s_;
+  Random& rng_;
+  Suits suits_;
+  const char* refusal_;
+  std::vector<Middle> middles_;  // empty until random spots have failed
+};
 
 // One dart in this many frames; any lake value works (0 or less: every frame).
 int32_t DartOdds(int32_t difficulty) {
@@ -210,13 +294,12 @@
   for (const MapObject& o : s.MapObjects)
     if (o.Kind == "singlefish" || o.Kind == "monster") PlacedSlot(o);
 
+  StartingPlaces fishPlaces(
+      s, rng, [&s](const FishRecord& f) { return OpenWaterAt(s, f); },
+      "Lake has no open water for fish");
   for (int32_t k = 0; k <= LastSlot(s.LastFishIndex); ++k) {
     FishRecord& f = s.Fish[k];
-    int32_t tries = 0;
-    do {
-      if (++tries > kPlacementTries) throw GameError("Lake has no open water for fish");
-      DrawSpot(s, rng, f);
-    } while (!OpenWaterAt(s, f));
+    fishPlaces.Place(f);
     f.LastX = f.X;
     f.LastY = f.Y;
     f.Dir = static_cast<uint8_t>(rng(256));
@@ -235,14 +318,15 @@
   }
 
   const int32_t boatX = Round(s.BoatX), boatY = Round(s.BoatY);
+  StartingPlaces monsterPlaces(
+      s, rng,
+      [&s, boatX, boatY](const FishRecord& m) {
+        return OpenWaterAt(s, m) && IsoDistance(Round(m.X), Round(m.Y), boatX, boatY) > 100;
+      },
+      "Lake has no open water for monsters away from the boat");
   for (int32_t k = 0; k <= LastSlot(s.LastMonsterIndex); ++k) {
     FishRecord& m = s.Monsters[k];
-    int32_t tries = 0;
-    do {
-      if (++tries > kPlacementTries)
-        throw GameError("Lake has no open water for monsters away from the boat");
-      DrawSpot(s, rng, m);
-    } while (!OpenWaterAt(s, m) || IsoDistance(Round(m.X), Round(m.Y), boatX, boatY) <= 100);
+    monsterPlaces.Place(m);
     m.Dir = static_cast<uint8_t>(rng(256));
     m.Speed = static_cast<float>(rng(16) / 8.0);
     m.Taken = 0;
